The pool tests stop at showing that a full clear hides the members. Nothing checks that a fully taken pool hands its members out again afterwards, or that members released out of order come back in pool order. Please cover both, since reuse is the pool's purpose.

The clearing test ends by looking at the members themselves: IsActive() is false for each one, and the object of members[0] is no longer activeSelf(). It does not ask the pool for a sprite after pool->Deactivate(). If the pool ever kept its own record of taken members and a clear failed to reset it, those closing checks would still pass while GetSprite() went on skipping members[0].

The second gap is order. PoolOfSprites promises the first member not in use, in array order. That differs from the order of release only when at least two members are free and the later one was released first. With all three members taken, I release members[2] and expect GetSprite() to return it, because it is the only free one. I then release members[0] and expect members[0], although members[2] is still free. A pool that handed out the earliest released member would return members[2] the second time and fail.

For the clear, I again start with all three members active and first assert that GetSprite() is nullptr, so the test cannot pass on a pool that still had something to give. After pool->Deactivate(), I take the members one at a time: the pool should return members[0], members[1] and members[2] in turn, then nullptr once the last is active. Activating each member inside the loop matters, because asking alone reserves nothing and GetSprite() would keep returning members[0].

Both cases need a fully taken pool, so a small fixture helper next to the shared world and pool is clearer than repeating three Activate calls in each test. I keep these as separate tests instead of extending the clearing test, whose expected count of 2 DeActivate calls depends on exactly one startup and one clear. I use GetSprite() and not GetRandomSprite(), since only the former has a defined order to compare against. The program itself needs no change, because the expectations follow from the contract PoolOfSprites already states.

@@ -43,6 +43,11 @@
         // The pool is filled before this step because startup runs here, and with it the one
         // DeActivate per member that the tests start from.
         world.Step();
+    }
+
+    // Leaves the pool with no free member.
+    void ActivateEveryMember() {
+        for (CountingSprite* member : members) member->Activate({0, 0, 0}, {0, 0, 0});
     }
 
     testing::TestWorld world;
@@ -101,5 +106,24 @@
     EXPECT_FALSE(members[0]->gameObject().activeSelf());
 }
 
+TEST_F(PoolOfSpritesTest, ReleasedMembersComeBackInPoolOrderNotInReleaseOrder) {
+    ActivateEveryMember();
+    members[2]->DeActivate();
+    EXPECT_EQ(pool->GetSprite(), members[2]);
+    members[0]->DeActivate();
+    EXPECT_EQ(pool->GetSprite(), members[0]);
+}
+
+TEST_F(PoolOfSpritesTest, ClearingAFullyTakenPoolMakesEveryMemberAvailableAgain) {
+    ActivateEveryMember();
+    ASSERT_EQ(pool->GetSprite(), nullptr);
+    pool->Deactivate();
+    for (CountingSprite* member : members) {
+        EXPECT_EQ(pool->GetSprite(), member);
+        member->Activate({0, 0, 0}, {0, 0, 0});
+    }
+    EXPECT_EQ(pool->GetSprite(), nullptr);
+}
+
 }  // namespace
 }  // namespace twintilt
